In KeyedCollection, reading an item by key and removing one by key each carry their own copy of the key lookup and its missing-key error. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

`Item(std::string_view)` and `Remove(std::string_view)` start with the same four lines: find `UCase(sKey)` in `m_index`, compare the iterator with `m_index.end()`, and throw `RunTimeError` with "key not in collection: " plus the key. Only afterwards do they differ, since one returns `sItem` and the other erases the entry. Anyone who changes how a key is folded or how the error is worded has to remember both functions. If one is missed, a key could be readable but not removable.

What both functions need from the lookup is the vector position, so I put the lookup into `PositionOfKey`, which returns that position or throws. It is a function in an unnamed namespace that takes the map as a parameter, because a private member would need a declaration in the class header, and nothing outside this source file has a use for it. Letting `Remove` by key forward to the removal by number would share the erase, but the duplicated lookup would remain.

Take a collection with "Alpha" at position 0 and "Beta" at position 1. At present `Item("beta")` looks up "BETA", gets 1 and returns the second item; with `PositionOfKey` it takes the same steps. `Remove("Gamma")` throws "key not in collection: Gamma" in both versions, with the key as the caller spelled it and not upper-cased. The throw still comes before the erase, so a failed removal leaves the entries and the map untouched.

`Remove` now holds the position as a value instead of an iterator into the map, so `Reindex` can clear the map without leaving a dangling iterator behind. The comment there should say just that the position is read before anything changes. `sKey` is also not used after the erase, so passing a view of a stored key remains safe. Tests should pin down a mixed-case read and removal, the exact error text from both functions for a missing key, and an unchanged count after a failed removal.

@@ -32,12 +32,22 @@
     return m_entries[static_cast<std::size_t>(nIndex - 1)].sItem;
 }
 
-const std::string& KeyedCollection::Item(std::string_view sKey) const {
-    auto it = m_index.find(UCase(sKey));
-    if (it == m_index.end()) {
+namespace {
+
+// The vector position stored under the key; a missing key raises RunTimeError.
+std::size_t PositionOfKey(const std::unordered_map<std::string, std::size_t>& index,
+                          std::string_view sKey) {
+    auto it = index.find(UCase(sKey));
+    if (it == index.end()) {
         throw RunTimeError("key not in collection: " + std::string(sKey));
     }
-    return m_entries[it->second].sItem;
+    return it->second;
+}
+
+} // namespace
+
+const std::string& KeyedCollection::Item(std::string_view sKey) const {
+    return m_entries[PositionOfKey(m_index, sKey)].sItem;
 }
 
 const std::string& KeyedCollection::KeyAt(int nIndex) const {
@@ -61,13 +71,9 @@
 }
 
 void KeyedCollection::Remove(std::string_view sKey) {
-    auto it = m_index.find(UCase(sKey));
-    if (it == m_index.end()) {
-        throw RunTimeError("key not in collection: " + std::string(sKey));
-    }
-    // The position comes from the map before anything changes; it is not used after Reindex clears
-    // the map.
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // The position is read from the map before anything changes.
+    const std::size_t nPosition = PositionOfKey(m_index, sKey);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(nPosition));
     Reindex();
 }
 
